When a submission report or its CSV export cannot be written, the user gets only the text of the step that failed, such as a bare device error. Nothing here adds which document was being made or which file or folder was meant, and after an incomplete CSV write the device's text can be as vague as "Unknown error". Such failures should name the submission report and the full path concerned, keep the original cause, and say how much of the CSV was written when a write falls short. They must remain vx::Error, and a silent abort must stay silent.

The report is written in two steps and the CSV in one, and none of them adds anything to a failure. GenerateSubmissionReport calls PrepareReportFiles and then GenerateFramedReport, and a vx::Error from either leaves the function as it was raised. ExportSubmissionCSV hands a lambda to vx::saveFileSafely, and on a write whose count differs from data.size() that lambda throws vx::Error(device.errorString()). The device knows nothing of submission reports, so its text does not mention them.

The weakness is easiest to see in the CSV export. QIODevice::write can return -1, in which case the device normally has an error to tell, or it can return a smaller count than asked. In the second case the device may have set no error at all, and errorString() then falls back to Qt's generic "Unknown error". The lambda knows both the count and the expected size, yet it discards them.

Take an export to /tmp/out.csv with 2048 bytes of data, where the write returns 512 and the device has no error text. Today the lambda raises "Unknown error", and nothing in this function adds to it. With the change the lambda raises "Unknown error (512/2048 bytes)", and ExportSubmissionCSV turns that into "Submission Report: /tmp/out.csv", a line break, and "Unknown error (512/2048 bytes)". If the write returns -1 instead, I leave the byte counts out, because -1 says nothing about how much arrived and the device's own text is the better information.

The second example is the HTML report. Suppose fileName is /home/u/Reports/submission_3600.html and GenerateFramedReport raises a vx::Error reading "No space left on device". That sentence is all the caller gets at present. Afterwards the message starts with "Submission Report: /home/u/Reports/submission_3600.html" and has the same sentence on its second line. The user learns which drive is full as well as that some drive is.

I want the context added where the path and the purpose are both known, which is in these two functions. The windowed program calls both GenerateSubmissionReport and ExportSubmissionCSV, and it calls the first from more than one place, so wording the message there would mean repeating it. Changing PrepareReportFiles or GenerateFramedReport would reach every other report as well, which is far more than this problem calls for.

The wording needs some care because the program is translated. A new English sentence would need a key in the text table, and I do not want to invent one that may already mean something else. The translated reportTitle() is already at hand, so I build the message from that title, the path and the cause. The only fixed word is "bytes" in the short-write text, which I accept because it is a unit beside two numbers. All parts go into the placeholders with a single arg call, so a "%1" inside a path or a cause is not taken for a place marker.

The lower layers may already name the file in some of their errors, and repeating a long path would make the message harder to read. For that reason writeError looks for the path in the cause and, when it is there, puts only the title in front. Both sides go through QDir::fromNativeSeparators for the comparison, so on Windows a cause written with backslashes still matches a path held with slashes. The comparison is a plain substring test, and its worst outcome is a path named twice or a close neighbour accepted as the same path; the cause itself is kept in either case.

Relative paths are the other edge. A report folder may be empty, and a bare file name in a message does not tell the user where to look. I resolve the path with QDir::current().absoluteFilePath, which gives the current folder itself for an empty name and leaves an absolute path as it is. The resolved path serves only the message. The functions that write still receive AReportsFolder, fileName and AFileName exactly as before, and GenerateSubmissionReport still returns the same fileName.

PrepareReportFiles gets the folder as its path, because it writes several files and this function does not know which of them failed. Its failure may also concern reading a logo or style sheet that belongs to the template and lies elsewhere. The message therefore puts the folder beside the title and leaves the cause to tell the rest, without claiming that the folder itself is at fault. That is also why I keep two separate guarded steps instead of one around the whole function: a failure while preparing the files should not name an HTML file that has not been started.

Only vx::Error may be caught. vx::SilentAbort derives directly from std::exception and means that the operation ends without any message, so giving it a text would defeat its purpose. Other exceptions, such as std::bad_alloc, also pass through unchanged. The new exception is a plain vx::Error again, so handlers for that type keep working. If some class derived from vx::Error is raised below these calls, its exact type would be lost; that is unlikely, since Errors.h presents vx::Error and SilentAbort as the two shared kinds, but it is worth a quick check.

In ExportSubmissionCSV I give the writing lambda a name and pass it to vx::saveFileSafely inside the guarded step. The bytes and their CR LF line ends are produced by the same lines as before. An error raised inside the lambda probably comes out of saveFileSafely with its message intact, but this still has to be checked. If the function rewords it, the outer step still adds the title and the path, and only the byte counts could be lost.

A test should pin down failures that are easy to provoke. Exporting the CSV to a file in a folder that does not exist should raise vx::Error with a message that contains the file's path and the report title, provided that saveFileSafely does not create the folder. Generating the report into a path whose parent is an ordinary file should raise vx::Error naming that folder. A successful export and a successful report should give the same files as today. The short write needs a device that refuses data, which a public call taking a file name cannot easily supply, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * SubmissionRowValues formats them for all three outputs, so these show the same engines with the
  * same texts. GenerateSubmissionReport prepares the template's files, derives the file name from
  * the time and has the page framed around the table from SubmissionReportBody. The project is only
- * read.
+ * read. A vx::Error met while the report or the CSV file is written leaves here with the report's
+ * title and the path in front of its cause.
  */
 #include "submission/ztSubmissionReport.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QStandardItemModel>
 
 namespace {
@@ -33,6 +35,46 @@
 QString reportTitle()
 {
     return SubmissionText(QStringLiteral("IDS_77"), QStringLiteral("Submission Report"));
+}
+
+// The error for a failure at APath: the report's title, the path and then ACause as it came. These
+// parts are translated already or need no translation, so no text of its own is added.
+vx::Error writeError(const QString &APath, const QString &ACause)
+{
+    // Absolute, since a report without a folder has a bare file name, which tells the user nothing
+    // about the place. An empty path gives the current folder.
+    const QString path = QDir::current().absoluteFilePath(APath);
+    // A cause that names the path itself does not get it a second time. Slashes are made alike
+    // first, as the cause may show the path in the system's form.
+    if (QDir::fromNativeSeparators(ACause).contains(QDir::fromNativeSeparators(path)))
+        return vx::Error(QStringLiteral("%1: %2").arg(reportTitle(), ACause));
+    return vx::Error(QStringLiteral("%1: %2\n%3").arg(reportTitle(), QDir::toNativeSeparators(path), ACause));
+}
+
+// Runs AStep, which writes to APath, and gives its vx::Error the context of writeError. Only that
+// kind is caught: vx::SilentAbort has to stay without a message.
+template <class Step>
+void writingPath(const QString &APath, const Step &AStep)
+{
+    try {
+        AStep();
+    } catch (const vx::Error &e) {
+        throw writeError(APath, e.message());
+    }
+}
+
+// Writes AData completely or raises vx::Error.
+void writeAll(QIODevice &ADevice, const QByteArray &AData)
+{
+    const qint64 written = ADevice.write(AData);
+    if (written == AData.size())
+        return;
+    if (written < 0)
+        throw vx::Error(ADevice.errorString());
+    // After a short write the device may have no error to tell, and its text is then a general one.
+    // The counts show what happened all the same.
+    throw vx::Error(QStringLiteral("%1 (%2/%3 bytes)")
+                        .arg(ADevice.errorString(), QString::number(written), QString::number(AData.size())));
 }
 
 } // namespace
@@ -111,11 +153,14 @@
 QString GenerateSubmissionReport(const TZTProject &AProject, const QString &AReportsFolder, TDateTime ANow)
 {
     const TReportTemplateItem *tpl = CurrentReportTemplate();
-    PrepareReportFiles(AReportsFolder, tpl);
+    // Several files are written here, so an error gets the folder; the page is not begun yet.
+    writingPath(AReportsFolder, [&] { PrepareReportFiles(AReportsFolder, tpl); });
     const QString fileName = SubmissionReportFileName(AReportsFolder, ANow);
     // A report of the same minute is replaced only by a complete one.
-    GenerateFramedReport(QStringLiteral("SUBMISSION_REPORT"), fileName, reportTitle(), "SUBMISSIONCONTENT",
-                         [&AProject] { return SubmissionReportBody(AProject); });
+    writingPath(fileName, [&] {
+        GenerateFramedReport(QStringLiteral("SUBMISSION_REPORT"), fileName, reportTitle(), "SUBMISSIONCONTENT",
+                             [&AProject] { return SubmissionReportBody(AProject); });
+    });
     return fileName;
 }
 
@@ -140,15 +185,15 @@
 void ExportSubmissionCSV(const TZTProject &AProject, const QString &AFileName)
 {
     const QStringList lines = SubmissionCSVLines(AProject);
-    vx::saveFileSafely(AFileName, [&lines](QIODevice &device) {
+    const auto writeLines = [&lines](QIODevice &device) {
         QByteArray data;
         for (const QString &l : lines)
             data += vx::toSystemCodePage(l) + "\r\n";
-        // QIODevice::write returns -1 or a smaller count on failure, so a short write becomes an
-        // exception.
-        if (device.write(data) != data.size())
-            throw vx::Error(device.errorString());
-    });
+        // QIODevice::write returns -1 or a smaller count on failure; writeAll makes an exception of
+        // both.
+        writeAll(device, data);
+    };
+    writingPath(AFileName, [&] { vx::saveFileSafely(AFileName, writeLines); });
 }
 
 std::unique_ptr<QStandardItemModel> SubmissionTableModel(const TZTProject &AProject)
